While a step runs with its own event loop, for example under a modal box, every keep-alive tick joins the waiting messages. When the box closes, all those pings run back to back, each with a redraw, before the window reacts again. Messages also still run if the main window was closed meanwhile, which delays the exit and the release of the port. When a step ends, at most one ping from the timer should be waiting, placed behind whatever was waiting when the last tick came. Once the main window is closed, the messages still waiting should be discarded.

The timer's timeout handler calls dispatch with msg::PingKeepAlive, and dispatch always pushes the message onto pending_ before it looks at running_. If a step is already running, the call returns and the message stays in the queue. That is right for a click or for a message from another window, because the operator meant each of those. It is wrong for a timer, because a tick carries no information beyond the fact that time has passed.

The pile-up needs a step that runs an event loop of its own, and a modal box does exactly that. A step that simply blocks the thread delivers no timeouts meanwhile, so it gathers no series of pings. The host test expects an interval of 20000 ms. With a question box left open for a little over ten minutes, the timer fires 30 times, and under the present lines 30 copies of PingKeepAlive sit in pending_. When the box closes, the loop calls steps_.update 30 times and renders 30 times without returning to the event loop. If keep-alive is on, each ping is probably an exchange with the device, so the window is frozen for the sum of them.

The second problem is in the same loop. MainWindow::closeEvent closes the other windows so that Qt's loop can end, but it leaves no record that the main window has gone. The loop in dispatch runs until pending_ is empty. If the main window closes during a step's nested loop while msg::RefreshPorts is waiting, the present code still runs RefreshPorts for a window that nobody sees. A waiting request to show the exchange log could even put a window back on the screen. Either way, the exit waits for work that no longer has a purpose, and the port stays held for that long.

For the pings, I let a new tick replace the ones still waiting: the timeout handler first removes every PingKeepAlive from pending_ and then dispatches a fresh one. In the ten-minute example, each tick takes out its predecessor, so one ping is waiting when the box closes, and it costs one update and one redraw. A tick that finds no ping waiting behaves as it does today.

The obvious alternative is to skip a tick when a ping is already waiting. I prefer replacement for two reasons. First, the ping that survives lands behind the other messages waiting at that moment. Suppose pending_ holds a ping followed by a port choice when a tick arrives. Today the order is ping, choice, ping. With skipping, only the first ping would run, and it would go out before the new port is in use. With replacement, the order is choice, ping, so the ping goes to the port that is then selected.

The second reason is an exception thrown by a step. Reset clears running_ in that case, but whatever was waiting stays in pending_. If one of those messages were a ping, a skip rule that looked only at the queue would refuse every later tick until some other message was dispatched, and silently stop the keep-alive for that long. Replacement has no such trap: the next tick removes the leftover ping and calls dispatch, which then drains the queue as usual.

I keep this rule in the timeout handler and out of dispatch. Code that calls dispatch with PingKeepAlive directly still gets its message queued, and several such calls in a row still give several updates as long as no tick comes in between. A tick does remove directly dispatched pings that are still waiting, which is acceptable because the fresh ping stands for them as well. Removing elements from pending_ while a step runs is safe, since the loop moves the current message into next and pops it before calling steps_.update.

For the closing case, MainWindow has to say that it was closed. Testing isVisible() in dispatch would not do, because a window that has not been shown yet is also invisible, and the host can be driven before its window is shown. So the window sets a flag once a close event has been accepted, and showEvent clears it again. A refused close returns before the flag is set and therefore changes nothing.

The loop checks the flag right after steps_.update returns and clears pending_ if the window is closed. The step that was running finishes normally and its result is still rendered, so app() and the drawn tree agree afterwards. In the RefreshPorts example, the queue is emptied and the loop ends. A message dispatched to a host whose window is already closed still runs, because it is taken from the queue before the check; only what gathers behind it is discarded. The cast from window_ to MainWindow is sound because the constructor creates exactly that type.

No declaration has to change. The flag belongs to the window class in the unnamed namespace, the helper takes the deque by reference, and std::erase_if for std::deque is in the C++20 library, which the defaulted comparison operators of the message types already require. The interval and the timer object stay as they are, so code that changes the interval or stops the timer is unaffected.

Tests can use replacement steps whose update runs a QEventLoop. One test should set a short interval, let several ticks pass inside the first step, and expect no ping during that step and exactly one waiting behind it; it must stop the timer before the nested loop ends, so that a later tick does not blur the count. A second test should queue a ping and then another message, let a tick pass, and check that the ping comes last. A third should show the window, close it inside a step with a message waiting, and expect that message never to reach update. The same sequence without the close should still deliver it.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <deque>
 #include <utility>
+#include <variant>
 
 #include "ui/qt/renderer.hpp"
 #include "ui/view.hpp"
@@ -17,17 +20,40 @@
 
 // The main window. The program lives as long as it does: closing it closes every other window
 // of the program (the exchange log window), so Qt's loop ends with it and the port is released
-// on the way out.
+// on the way out. A step may still be running when it closes (under a modal box); the window
+// remembers that it was closed, so that nothing waiting behind that step is begun.
 class MainWindow : public QWidget {
+ public:
+  // True from an accepted close until the window is shown again. A window that has not been
+  // shown yet is not closed.
+  bool closed() const { return closed_; }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    closed_ = false;
+    QWidget::showEvent(event);
+  }
+
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
     if (!event->isAccepted()) return;
+    closed_ = true;
     for (QWidget* other : QApplication::topLevelWidgets()) {
       if (other != this && other->isVisible()) other->close();
     }
   }
+
+ private:
+  bool closed_ = false;
 };
+
+// Takes the keep-alive pings out of the messages still waiting; the others keep their order.
+// A tick says only that time has passed, so the newest one stands for all before it.
+void drop_waiting_pings(std::deque<Message>& pending) {
+  std::erase_if(pending, [](const Message& waiting) {
+    return std::holds_alternative<msg::PingKeepAlive>(waiting);
+  });
+}
 
 }  // namespace
 
@@ -56,7 +82,12 @@
 
   timer_ = new QTimer(window_.get());
   timer_->setInterval(kKeepAliveInterval);
-  QObject::connect(timer_, &QTimer::timeout, [this] { dispatch(msg::PingKeepAlive{}); });
+  QObject::connect(timer_, &QTimer::timeout, [this] {
+    // Ticks go on while a modal box is open. The new ping replaces the one still waiting
+    // instead of joining it, and so goes to the port chosen by the messages before it.
+    drop_waiting_pings(pending_);
+    dispatch(msg::PingKeepAlive{});
+  });
   timer_->start();
 }
 
@@ -74,10 +105,15 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{running_};
+  // The constructor makes the window, always of this type.
+  const auto& main_window = static_cast<const MainWindow&>(*window_);
   while (!pending_.empty()) {
     const Message next = std::move(pending_.front());
     pending_.pop_front();
     steps_.update(app_, next, fx_);
+    // The operator closed the program during the step: what waited behind it would only hold
+    // up the exit and the release of the port.
+    if (main_window.closed()) pending_.clear();
     renderer_->render(steps_.view(app_));
   }
 }
